The kill test for the student import stops checking once a killed import has left no students in the file. It should also confirm that the person can simply repeat the same import on that file and get every student, because that is how they recover.

When a killed import leaves the file with no students, the present branch increments `none` and checks that `after.next` still equals `before.next`. The index list is compared just before the branch. These checks describe the file at rest, but do not show that it can still be used. Someone whose import dies will most likely start the same import again on the same file, and nothing in this branch tries that.

The most direct check is to call `RunLumatool(args)` again in that branch, without restoring the file from the model first. A fresh copy would hide whatever the kill left behind, which is exactly what this check is for. I considered repeating the import only once after all the rounds, but each kill lands at a different moment, so each file that ends up without students deserves its own repeat. The price is one full import for each such round. Rounds that already hold all the students get no repeat, since importing the same codes again is a different question with its own rules.

Take a round where `after.students` is 0 and `after.next` equals `before.next`. Today it passes at that point. With the new checks, the second run must also return status 0, and the file must then give `repeated.students` equal to `kRows`, `repeated.next` equal to `all.next`, integrity `ok` and the same indexes as `before`. If the second run failed and left the file empty, today's test would not notice, whereas the new one fails on both the status and the count. A round where `after.students` equals `kRows` goes to the other branch and is checked as it is now.

I use `EXPECT_EQ` for the status, with the tool's error text attached, so one bad round does not stop the others. The integrity and index checks matter again here because the repeat is a large import too, and the header comment says such an import sets the name indexes aside until its end. That comment also needs to state the new promise. One thing still has to be checked: that a killed run leaves nothing beside the file that would stop a second run.

@@ -1,7 +1,8 @@
 // The student import killed (SIGKILL) at random moments: the file opened afterwards
 // is whole, with every index of the student table (a large import sets the name
 // indexes aside until its end), and holds none of the imported students or all of
-// them with the next code after them. LUMA_KILL_ROUNDS sets the number of kills
+// them with the next code after them. Where it holds none, the same import run again
+// on that file brings them all in. LUMA_KILL_ROUNDS sets the number of kills
 // (tools/kill-test.sh import).
 #include <gtest/gtest.h>
 
@@ -93,6 +94,15 @@
     if (after.students == 0) {
       ++none;
       EXPECT_EQ(after.next, before.next);
+      // What the person does next: the same import again, on the file as the kill left
+      // it (not on a new copy of the model). It must end as an import never killed.
+      const ToolResult again = RunLumatool(args);
+      EXPECT_EQ(again.status, 0) << again.err.toStdString();
+      const Stored repeated = Read(file);
+      EXPECT_EQ(repeated.integrity, QStringLiteral("ok"));
+      EXPECT_EQ(repeated.indexes, before.indexes);
+      EXPECT_EQ(repeated.students, kRows);
+      EXPECT_EQ(repeated.next, all.next);
     } else {
       ++complete;
       EXPECT_EQ(after.students, kRows);
